The motionhub stream fuzz target takes its chunk size solely from the first input byte, so checking whether a failing input depends on the split means editing the input. Let `MOTIONHUB_FUZZ_CHUNK` in the environment set the size for a replay, either a number from 1 to 256 or `all` to try sizes from 1 upwards on the same bytes. A bad value should stop the target with a message. When a receiver check fails, the report should also give the chunk size and the input position. Without the variable, inputs must be cut as they are today.

The target hands the hub's bytes to `shub_rx_bytes` in pieces, because real reads split the stream at arbitrary points. The size of those pieces is `1 + data[0]`, so the first input byte gives a size from 1 to 256, and the loop starts at position 1 with the remaining bytes. That suits a fuzzer, since it can mutate the split like any other byte.

It suits a person with a failing input much less well. The first question about such an input is whether the failure belongs to the bytes or to the place where a chunk ends. Today the only way to find out is to patch the first byte in a copy of the file and run again, once for each size of interest. The report does not help either, because `broken` prints a fixed phrase such as "SSP counts outside the buffer" and names neither the chunk size nor the position that was reached.

I want the split to be something the person replaying can choose, with the input left alone. An environment variable, `MOTIONHUB_FUZZ_CHUNK`, fits this. A second control byte in the input would shift the meaning of every saved input, so I rule that out. A command-line flag would depend on how the fuzz driver passes on arguments it does not know, whereas the environment reaches the target under any driver.

The variable takes a number from 1 to 256, which is exactly the range the first byte can express, so a replay cannot ask for a split that the fuzzer itself could never produce. It also takes `all`, which runs the same bytes at one size after another. With `all`, a person sees in one run whether some other split of the same stream breaks the receiver too.

Running one input several times needs the body of `LLVMFuzzerTestOneInput` to be callable with a given size. I move it into `receive`, which takes the data, its length and the chunk size. The body already resets the TL and SSP state and the backlog length at its start, and it takes the waiting commands off the list before their stack records go away. Each call is therefore as self-contained as one input is today. The entry point keeps the setup, the test for an empty input and the choice of sizes.

Take an input of 41 bytes whose first byte is 9. Under the present lines the chunk size is 10, and the 40 stream bytes go in as four chunks, at positions 1, 11, 21 and 31. Without the variable the new lines compute the same 10 and make the same four calls. With `MOTIONHUB_FUZZ_CHUNK=3` the first byte is still skipped, but the stream goes in as fourteen chunks, at positions 1, 4 and so on up to 40, and the last one holds a single byte.

With `all`, the same input runs at sizes 1 to 40 and then stops. Size 40 already delivers the whole stream in one call, and every larger size would make that identical call again. The loop therefore leaves once the size reaches `size - 1`. An input of 1001 bytes never gets that far and runs at all 256 sizes. An input of one byte has no stream at all, so it makes a single pass with no chunks.

The reports need the size as well, above all under `all`, where the input no longer determines it. The two checks in the loop now go through `broken_at`, which keeps the "receiver broken:" prefix and the phrase and appends the chunk size and the position where the chunk starts. If the frame check fails on the second chunk at size 3, the line ends with "chunk size 3, at input byte 4". The setup failures have no chunk, so they stay with `broken`.

A memory error caught by a sanitizer never reaches `broken_at`, and its report knows nothing of chunks. For that reason the sweep prints each size to stderr before it runs, and the last such line before the report names the culprit. That is up to 256 lines per input, which is fine for replaying one file but unpleasant in a long fuzzing session. A single fixed size prints nothing, because the person has just chosen it.

A mistyped value must not quietly fall back to the first byte, since the person would then draw conclusions from the wrong split. `read_chunk_option` parses with `strtoul` and rejects trailing characters and anything outside 1 to 256. An empty string parses as 0 and is rejected too. The message quotes the value and the target aborts. It has its own wording instead of going through `broken`, because a bad option says nothing about the receiver. `setup` calls it first, so the variable is read once, before any device is built.

One limit of the sweep remains. The `shub` object lives for the whole process, and fields that the resets do not touch probably carry over from one size to the next, just as they carry over between inputs now. A failure found under `all` at size 7 should therefore be confirmed with `MOTIONHUB_FUZZ_CHUNK=7` alone. If it disappears there, earlier runs matter, and that is useful to know in itself.

To check the work, I would replay a saved input without the variable and confirm that it is cut by its first byte. The values 1, 256 and `all` should be accepted, while 0, 257, `7x` and an empty string should each stop with the message. For the 41-byte input, `all` should print sizes 1 to 40 and no more. The conditions of the two receiver checks stay as they are, so the default fuzzing run is neither stricter nor looser than before.

@@ -3,6 +3,10 @@
 // heading, with a read and a write waiting for the hub. The receiver never
 // overruns its buffers and its counts stay inside them. The first input byte
 // cuts the rest into chunks, as reads split the stream.
+//
+// For a replay, MOTIONHUB_FUZZ_CHUNK in the environment sets the chunk size in
+// place of the first byte, which is then skipped: a number from 1 to 256, or
+// "all" to run the input at each size from 1 up, as far as sizes differ.
 #include <linux/completion.h>
 #include <linux/list.h>
 #include <linux/platform_device.h>
@@ -30,14 +34,46 @@
 
 struct shub *sh;
 
+// The largest chunk the first input byte can ask for.
+const size_t max_chunk = 256;
+// The chunk sizes MOTIONHUB_FUZZ_CHUNK asks for; 0: the first input byte decides.
+size_t chunk_from, chunk_to;
+
 [[noreturn]] void broken(const char *what)
 {
 	std::fprintf(stderr, "receiver broken: %s\n", what);
 	std::abort();
 }
 
+// A check that failed after the chunk starting at input byte pos.
+[[noreturn]] void broken_at(const char *what, size_t chunk, size_t pos)
+{
+	std::fprintf(stderr, "receiver broken: %s, chunk size %zu, at input byte %zu\n", what, chunk, pos);
+	std::abort();
+}
+
+void read_chunk_option()
+{
+	const char *value = std::getenv("MOTIONHUB_FUZZ_CHUNK");
+	if (!value)
+		return;
+	if (!std::strcmp(value, "all")) {
+		chunk_from = 1;
+		chunk_to = max_chunk;
+		return;
+	}
+	char *end;
+	unsigned long n = std::strtoul(value, &end, 10);
+	if (*end || n < 1 || n > max_chunk) {
+		std::fprintf(stderr, "MOTIONHUB_FUZZ_CHUNK=\"%s\": not 1 to %zu or \"all\"\n", value, max_chunk);
+		std::abort();
+	}
+	chunk_from = chunk_to = n;
+}
+
 void setup()
 {
+	read_chunk_option();
 	static vesk::Kernel kernel;
 	struct platform_device *pdev = platform_device_register_simple("fuzz-spi", -1, nullptr, 0);
 	struct spi_controller *ctlr = spi_alloc_host(&pdev->dev, 0);
@@ -73,14 +109,9 @@
 	tl_crc_init();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One run of the receiver over the input after its first byte, cut into chunks.
+void receive(const u8 *data, size_t size, size_t chunk)
 {
-	if (!sh)
-		setup();
-	if (!size)
-		return 0;
 	mutex_lock(&sh->io_lock);
 	shub_tl_reset(sh);
 	ssp_rx_reset(sh);
@@ -101,17 +132,39 @@
 	wr.length = sizeof(wdata);
 	wr.data = wdata;
 
-	size_t chunk = 1 + data[0];
 	for (size_t pos = 1; pos < size; pos += chunk) {
 		shub_rx_bytes(sh, data + pos, std::min(chunk, size - pos));
 		if (sh->ssp_expected > SHUB_SSP_BUF || sh->ssp_collected > sh->ssp_expected)
-			broken("SSP counts outside the buffer");
+			broken_at("SSP counts outside the buffer", chunk, pos);
 		if (sh->rx_frame_len > TL_MAX_PAYLOAD)
-			broken("frame longer than its buffer");
+			broken_at("frame longer than its buffer", chunk, pos);
 	}
 	// The commands leave the list before their records leave this stack.
 	ssp_rx_reset(sh);
 	ssp_fail_pending(sh);
 	mutex_unlock(&sh->io_lock);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	if (!sh)
+		setup();
+	if (!size)
+		return 0;
+	if (!chunk_from) {
+		receive(data, size, 1 + data[0]);
+		return 0;
+	}
+	for (size_t chunk = chunk_from; chunk <= chunk_to; chunk++) {
+		// A sanitizer's report does not know the size: the last line before it does.
+		if (chunk_from != chunk_to)
+			std::fprintf(stderr, "chunk size %zu\n", chunk);
+		receive(data, size, chunk);
+		// Larger chunks would hand over the same bytes in one piece again.
+		if (chunk >= size - 1)
+			break;
+	}
 	return 0;
 }
